The import-all tests do not check the numbers an operator sees closely enough. The progress callback's total is only required not to fall below the current position, so a total that drifts during a run would pass. The mixed-list walk is never compared with what the confirmation question announces.

Please pin the announced count and the progress total for that walk. Also cover date order across a year change, equal and missing dates, a list with nothing left to import, an empty list's silence, and a finished run that refuses a named partner's invoice. The importer's behaviour must not change.

I start from what the operator is told about an import-all. Before the run there is a question with a count, during the run there is a position out of a total, and at the end there is a summary. These numbers describe the same set of invoices, so the tests should tie them together. At present the progress total is the weakest of them.

The cause is in `Recorder::importing`. It stores the message id, checks that `number` equals the position of the call, and then only asks that `count` is at least `number`. The total itself is thrown away. The importer could therefore pass almost anything as `count`, and the test of the mixed list would still succeed.

That mixed list shows the effect with values. It holds seven invoices: `b` is marked, `c` is matched to an ERP document, and the other five are open. The run reaches "5", "4", "1" and "99", in that order, and then stops. If the importer reported totals of 1, 2, 3 and 4 along the way, each check of the form `EXPECT_GE(count, number)` would hold, although the operator would see "4 of 4" with another invoice still waiting.

With the total recorded on each call, I can require four values of 5 for the same run. The totals 1, 2, 3, 4 then fail, and so does a constant 7 that counts the marked and matched invoices. The contract of `ImportProgress` says that `number` counts up to `count`, the invoices the run imports, so 5 is the right value even though the missing message ends the walk at the fourth call.

I keep the existing `EXPECT_GE` in the recorder. It is weaker than the new expectation, but it applies to each test that uses the recorder, including any that does not look at the stored totals. I considered making the recorder itself insist on a constant total, but one recorder can serve several runs, as `again` does here, and separate runs may have different totals. Stating the expected list in each test is clearer, and a failure then prints the whole sequence.

The same seven invoices are also the natural place to link the question with the walk. I put them in one vector, ask `pendingCount` for the open ones, and feed that result to `importAllQuestion`. The expected beginning is "Se importa 5 facturi afisate (din 7)". I compare only this beginning, because the rest of the sentence does not depend on the list. The vector then goes to `importAll`, so the announcement and the run cannot quietly use different lists.

The `again` recorder deserves a closer look too. It follows a run of one invoice and then a run over an empty list, where only `imported` is checked. A stray progress call for the empty list could go unnoticed. After both runs the recorder should still hold just the id "7", one total of 1 and one `processEvents()` call. Checking this after the second run covers both the "1 of 1" case and the silence of the empty one.

Order needs its own cases, and `inImportOrder` can be tested without a database. Dates that fall within one month cannot tell a comparison of whole dates from one that looks at the day alone. I use 1 February 2024, 31 December 2023 and 15 January 2024 twice, plus two invoices without a date. For ids 1 to 6 the expected result is 3, 4, 6, 2, 1, 5. Sorting by day would put 2 first, and sorting by month without the year would put 3 after 2.

Ties need some care. The header says that invoices otherwise stay as delivered, which could mean the order of the list or the order of the creation key. I do not want a test to settle that question by accident, so in both order tests the tied invoices are listed in ascending key order. Both readings then give the same answer. What the test does pin is that equal dates do not reverse the invoices and that undated ones come last.

I also want the order confirmed through the database, because the purpose of sorting is that the ERP's numbers follow the invoice dates. Five readable invoices, two without a date and two sharing 1 March, should be reported as "3", "4", "2", "1", "5". Reading `doc` by `nr_doc` should give F3, F4, F2, F1, F5. This run finishes, so it also shows five totals of 5 and five `processEvents()` calls, with nothing refused, skipped for its seal or left untried.

Such cases need dated invoices, and setting `dataDocXml` on each returned copy is clumsy. I give `stored()` an optional third argument for the date, absent by default, so calls with one or two arguments still return an undated invoice. It sets only the listed value and leaves the issue date inside the XML as it is. Rewriting the XML as well would bring in whatever the ERP function does with other dates, which is not what these cases are about. The comments on the helper have to say this, since the date is no longer always left at its default.

A list with nothing pending is another ordinary situation: one invoice marked, one matched. The walk should make no progress call, create no document and leave both rows without a mark or an error. Its text should read "Import terminat." with 0 imported, 2 already done and 0 refused. For `pendingCount` alone I add an invoice that is both marked and matched, because a count obtained by subtracting the two groups separately would take it away twice.

The last case is a refusal in a run that still reaches its end. An unreadable invoice dated 2 March comes before a good one dated 3 March, although the list gives them the other way round. The summary should have one refusal and one import, an empty `stoppedBy`, and a text that opens with "Import terminat." and does not mention untried invoices. The unreadable invoice carries a `partenerXml`, which the header describes as naming the invoice in the summary. I check that the number, partner, date and reason each occur in the text, but not how they are arranged, since the exact layout with a partner is probably a matter for the summary's own code.

I leave a failed seal out of this work. It needs a stored archive and a verdict, which the `stored()` helper does not prepare, and a row without an archive has no seal to check. The only related expectation is that `sealFailed` stays empty in the dated walk. Nothing in the importer needs to change for any of this, because the expectations follow from its documented contract and from the results already checked for the mixed list.

@@ -29,8 +29,10 @@
     ImportTest() { db.dm->glUser = "ana.popescu"; }
 
     // A received invoice stored in both message tables; its number is "F" + id. An empty xml
-    // stores one the database cannot import.
-    Invoice stored(const std::string& id, bool readable = true) {
+    // stores one the database cannot import. dataDocXml is the date the list shows for the
+    // invoice; the issue date inside the XML stays as it is.
+    Invoice stored(const std::string& id, bool readable = true,
+                   std::optional<platform::pg::Date> dataDocXml = std::nullopt) {
         // The readable guard must come before the replace: "<Invoice/>" holds no NR, so find would
         // return npos and std::string::replace would throw std::out_of_range.
         std::string xml = readable ? kInvoice : "<Invoice/>";
@@ -39,7 +41,7 @@
         // gives "202403011001" and id "12" gives "202403011012". The invoice carries that key, the
         // id and the number "F" + id.
         const Invoice invoice{"2024030110" + std::string(id.size() < 2 ? "0" : "") + id, id,
-                              "F" + id};
+                              "F" + id, /*imported=*/false, /*hasErpDocument=*/false, dataDocXml};
         // Both tables get the same key and message type, so marks() can read a row from each; only
         // anaf_e_fact_msg_toate then receives the XML and the number.
         for (const char* table : {"anaf_e_fact_msg_toate", "anaf_e_fact_furn_msg"})
@@ -51,8 +53,8 @@
             "UPDATE anaf_e_fact_msg_toate SET msg_factura_xml = $2, nr_doc_xml = $3 WHERE msg_id = "
             "$1",
             {Value(id), Value(xml), Value(invoice.nrDocXml)});
-        // dataDocXml, imported and hasErpDocument are left at their defaults; the tests set them
-        // on the returned copy to steer the import.
+        // imported, hasErpDocument and partenerXml are left at their defaults, and so is dataDocXml
+        // when no date is given; the tests set them on the returned copy to steer the import.
         return invoice;
     }
     // "imported" or "-", then the error or "-", in anaf_e_fact_msg_toate then anaf_e_fact_furn_msg.
@@ -80,13 +82,16 @@
     }
 };
 
-// Records the message ids in the order importing() is called and checks that number is the 1-based
-// position of the call and never exceeds count; events counts the processEvents() calls.
+// Records the message ids in the order importing() is called, with the total each call gives, and
+// checks that number is the 1-based position of the call and never exceeds count; events counts
+// the processEvents() calls.
 struct Recorder : invoice_import::ImportProgress {
     std::vector<std::string> importing_;
+    std::vector<int> counts;
     int events = 0;
     void importing(const Invoice& invoice, int number, int count) override {
         importing_.push_back(invoice.msgId);
+        counts.push_back(count);
         EXPECT_EQ(number, static_cast<int>(importing_.size()));
         EXPECT_GE(count, number);
     }
@@ -160,11 +165,21 @@
     Invoice gone{"202403019999", "99", "F99"};  // deleted since the list was read
     gone.dataDocXml = makeDate(2024, 3, 9);
 
+    // The question announces the five that are neither marked nor matched, out of the seven.
+    const std::vector<Invoice> listed{a, b, c, d, e, g, gone};
+    const int pending = invoice_import::pendingCount(listed);
+    EXPECT_EQ(pending, 5);
+    const std::string question =
+        invoice_import::importAllQuestion(pending, static_cast<int>(listed.size()));
+    EXPECT_EQ(question.rfind("Se importa 5 facturi afisate (din 7)", 0), 0u) << question;
+
     Recorder progress;
-    const auto summary = work.importAll({a, b, c, d, e, g, gone}, progress);
+    const auto summary = work.importAll(listed, progress);
     // Only e, d, a and gone reach importing(), in date order. b and c are skipped before import,
     // and g, which sorts after every dated invoice, is never reached once gone raises.
     EXPECT_EQ(progress.importing_, (std::vector<std::string>{"5", "4", "1", "99"}));
+    // Each of the four calls gives the announced five as its total, g included.
+    EXPECT_EQ(progress.counts, std::vector<int>(4, 5));
     EXPECT_EQ(progress.events, 3);
     // Ordered by the ERP number, the documents read F5 then F1, so e, dated earlier, got the lower
     // number.
@@ -202,9 +217,114 @@
     EXPECT_TRUE(rest.stoppedBy.empty());
     EXPECT_EQ(rest.text(),
               "Import terminat.\nImportate: 1\nDeja importate sau marcate: 0\nRefuzate: 0");
-    // An empty list imports nothing and raises nothing.
+    // An empty list imports nothing, raises nothing and reports nothing: the recorder still holds
+    // only the run before it, g as 1 of 1.
     EXPECT_EQ(work.importAll({}, again).imported, 0);
+    EXPECT_EQ(again.importing_, std::vector<std::string>{"7"});
+    EXPECT_EQ(again.counts, std::vector<int>{1});
+    EXPECT_EQ(again.events, 1);
     EXPECT_EQ(marks("7"), "imported - | imported -");
+}
+
+// The ERP's numbers follow the listed dates; invoices of one date, and those without a date, which
+// come last, are listed here in the order of their creation keys and keep it.
+TEST_F(ImportTest, ImportAllNumbersEqualAndMissingDatesInOrder) {
+    using platform::pg::makeDate;
+    const auto undated = stored("1");
+    const auto late = stored("2", true, makeDate(2024, 3, 5));
+    const auto early = stored("3", true, makeDate(2024, 3, 1));
+    const auto sameDay = stored("4", true, makeDate(2024, 3, 1));
+    const auto undatedToo = stored("5");
+
+    Recorder progress;
+    const auto summary = work.importAll({undated, late, early, sameDay, undatedToo}, progress);
+    EXPECT_EQ(progress.importing_, (std::vector<std::string>{"3", "4", "2", "1", "5"}));
+    EXPECT_EQ(progress.counts, std::vector<int>(5, 5));
+    EXPECT_EQ(progress.events, 5);
+    EXPECT_EQ(
+        db.erp.scalar("SELECT string_agg(nr_doc_furnizor, ',' ORDER BY nr_doc::int) FROM doc"),
+        "F3,F4,F2,F1,F5");
+    EXPECT_EQ(summary.imported, 5);
+    EXPECT_EQ(summary.alreadyDone, 0);
+    EXPECT_TRUE(summary.refused.empty());
+    EXPECT_TRUE(summary.sealFailed.empty());
+    EXPECT_TRUE(summary.stoppedBy.empty()) << summary.stoppedBy;
+    EXPECT_EQ(summary.notTried, 0);
+}
+
+TEST_F(ImportTest, ImportAllWithNothingPendingLeavesTheRowsAlone) {
+    auto marked = stored("1");
+    marked.imported = true;
+    auto matched = stored("2");
+    matched.hasErpDocument = true;
+
+    Recorder progress;
+    const auto summary = work.importAll({marked, matched}, progress);
+    EXPECT_TRUE(progress.importing_.empty());
+    EXPECT_EQ(progress.events, 0);
+    EXPECT_EQ(summary.text(),
+              "Import terminat.\nImportate: 0\nDeja importate sau marcate: 2\nRefuzate: 0");
+    EXPECT_EQ(documents(), "-");
+    EXPECT_EQ(marks("1"), "- - | - -");
+    EXPECT_EQ(marks("2"), "- - | - -");
+}
+
+// A refusal the function recorded does not make the run an interrupted one.
+TEST_F(ImportTest, ImportAllNamesThePartnerOfARefusedInvoiceAndFinishes) {
+    using platform::pg::makeDate;
+    auto unreadable = stored("1", false, makeDate(2024, 3, 2));
+    unreadable.partenerXml = "Partener de proba";
+    const auto good = stored("2", true, makeDate(2024, 3, 3));
+
+    Recorder progress;
+    const auto summary = work.importAll({good, unreadable}, progress);
+    EXPECT_EQ(progress.importing_, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(progress.counts, std::vector<int>(2, 2));
+    EXPECT_EQ(summary.imported, 1);
+    EXPECT_TRUE(summary.stoppedBy.empty()) << summary.stoppedBy;
+    EXPECT_EQ(summary.notTried, 0);
+    ASSERT_EQ(summary.refused.size(), 1u);
+    EXPECT_EQ(summary.refused[0].invoice.msgId, "1");
+    const std::string text = summary.text();
+    EXPECT_EQ(text.rfind("Import terminat.", 0), 0u) << text;
+    for (const std::string& part :
+         std::vector<std::string>{"\nImportate: 1", "\nRefuzate: 1", "F1", "Partener de proba",
+                                  "02.03.2024", summary.refused[0].reason})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    EXPECT_EQ(text.find("neincercate"), std::string::npos) << text;
+    EXPECT_EQ(marks("1"), "- error | - error");
+    EXPECT_EQ(marks("2"), "imported - | imported -");
+}
+
+// The dates cross a year, so comparing days or months alone gives another order. The two invoices
+// of 15 January and the two without a date are listed in the order of their creation keys.
+TEST(ImportOrder, GoesByTheWholeDateWithTheUndatedLast) {
+    using platform::pg::makeDate;
+    const auto invoice = [](const std::string& id, std::optional<platform::pg::Date> date) {
+        return Invoice{"20240301100" + id, id, "F" + id, false, false, date};
+    };
+    std::vector<std::string> ids;
+    for (const auto& ordered : invoice_import::inImportOrder(
+             {invoice("1", std::nullopt), invoice("2", makeDate(2024, 2, 1)),
+              invoice("3", makeDate(2023, 12, 31)), invoice("4", makeDate(2024, 1, 15)),
+              invoice("5", std::nullopt), invoice("6", makeDate(2024, 1, 15))}))
+        ids.push_back(ordered.msgId);
+    EXPECT_EQ(ids, (std::vector<std::string>{"3", "4", "6", "2", "1", "5"}));
+}
+
+TEST(PendingCount, LeavesOutTheMarkedAndTheMatchedOnce) {
+    const Invoice open{"202403011001", "1", "F1"};
+    Invoice marked{"202403011002", "2", "F2"};
+    marked.imported = true;
+    Invoice matched{"202403011003", "3", "F3"};
+    matched.hasErpDocument = true;
+    Invoice both{"202403011004", "4", "F4"};
+    both.imported = true;
+    both.hasErpDocument = true;
+    const Invoice openToo{"202403011005", "5", "F5"};
+    EXPECT_EQ(invoice_import::pendingCount({}), 0);
+    EXPECT_EQ(invoice_import::pendingCount({marked, matched, both}), 0);
+    EXPECT_EQ(invoice_import::pendingCount({open, marked, matched, both, openToo}), 2);
 }
 
 // The cases show the noun form chosen by count. 1 is singular, 0 and 2 to 19 take the plain
